The rules in the cell style code are spelled out more often than they need to be. How a bright colour shows on a given terminal is written separately for the foreground, for the background and for terminals without colours. The letters of the 40 box-drawing characters are spread over eleven groups of case labels that do not follow code page order, so a forgotten character is easy to overlook. Please rewrite these parts so that each rule stands in one place and a gap among the box-drawing letters fails the build. Every attribute and every character must give the same result as today.

StyleOfAttribute and LineDrawingLetterOf hold fixed rules, so their main risk is that somebody changes a rule in one spot and misses another. Both functions currently invite that. I want to restructure them without changing a single result, because the renderer builds its style table from the first function and picks its glyphs with the second.

The brightness rule is the first case. A terminal with 16 or more colours shows a bright colour by adding 8 to the colour number, and a terminal with fewer colours shows it as bold. The present code has one block that applies this to the background and a second block, identical in shape, that applies it to the foreground. A third form stands in the branch for colours <= 0, where bold is set from bright || bright_background. The threshold of 16 therefore appears twice, and bold is assigned in three places.

These three forms are really one statement. Bold is needed when either colour is bright and the terminal has no colours 8-15. A terminal without colours certainly has no colours 8-15, so its branch is not a special case at all. If I compute bright_colours as colours >= 16 before the branch, a single assignment to style.bold covers monochrome, 8-colour and 16-colour terminals. The early return then only has to decide about reverse.

After the branch, each colour becomes one expression: AnsiColourOfPc of the colour, plus 8 when that colour is bright and bright_colours holds. The foreground value still includes its bright bit, as it does today, and that is harmless because AnsiColourOfPc takes its argument modulo 8. I also rename bright to bright_foreground. Next to bright_background the short name would leave the reader wondering which colour is meant, especially once both stand in the same condition.

Attribute 0xf1 with blinks false is a good example. Its foreground is 1, its background is 7, and the top bit makes the background bright. On 16 colours the present code sets the background to 7, adds 8 to get 15, sets the foreground to 4 and leaves bold false. The new code gives 7 + 8 = 15 and 4 + 0 = 4, and bold is false because bright_colours is true. On 8 colours both versions give background 7, foreground 4 and bold true.

The colour counts at the edges need a check too. For colours equal to 0 or negative, the foreground and background must keep the defaults of TerminalStyle, and they do, since the early return still comes before both assignments. For a count between 1 and 15, bright_colours is false, so brightness becomes bold exactly as in the present else branches. A count of 16 takes the other path in both versions, because the comparison stays >=.

The box-drawing characters are the second case. They fill the code page from 0xb3 to 0xda without a hole, which makes 40 characters. The switch lists them by letter instead: two labels each for 'q' and 'x', and four for each of the nine corners, tees and the cross. To find out whether 0xb5 is handled, one has to search all the groups. If a label were dropped, the code would still compile, and that character would probably just end up with 0, the value that means no letter.

Because the range is contiguous, a string indexed by the code minus 0xb3 fits it naturally. I split the string into rows at 0xc0 and 0xd0, so that the row boundaries match the usual code page chart, and I put the glyphs beside each row. A character then has exactly one position, and a reader can compare the row with the chart from left to right.

A table has a weakness that the switch lacks: one missing letter would shift all the letters behind it. I therefore add a static_assert that the number of letters equals the number of codes in the range. A second static_assert checks the characters on both sides of each row boundary, namely 0xbf, 0xc0, 0xcf and 0xd0. This catches a letter that is lost from one row and made up for in another, which the count alone would miss. Two letters swapped within a row would still compile, so that remains a matter for tests.

The double horizontal line 0xcd shows that the lookup agrees with the switch. Today it shares a group with 0xc4 and returns 'q'. In the table its index is 0xcd - 0xb3 = 26. The first row holds 13 letters, so index 26 is position 13 of the second row when counting from 0, and that letter is 'q'. At the ends, 0xb3 has index 0 and gives 'x', while 0xda has index 39 and gives 'l', as their present cases do.

I considered deriving the letters from the arms of each character, with one bit each for up, down, left and right. That would explain why ╔ and ┌ share a letter, but it needs 40 masks plus a mapping from masks to letters, which is more to read and more to get wrong. I also considered one table for all 256 codes. The remaining characters, such as the full block 0xdb, are scattered symbols, and such a table would consist mostly of zeros. A switch suits them well, so they stay there.

The lookup goes into a small constexpr function, BoxDrawingLetterOf, in an unnamed namespace. It has to be constexpr so that the static_assert can call it, and it is internal because no caller needs to distinguish box-drawing characters from the others. It returns 0 outside its range, so LineDrawingLetterOf can test the result and go on to the switch. No letter in the table is 0, so a character inside the range cannot fall through by accident. The signatures that callers use do not change, and the opening comment of the file should mention where the letters now live.

For tests, the existing tables of attributes and characters should pass unchanged, which is the point of the work. The most useful thing to pin down for the styles is the same attribute at 0, 8 and 16 colours, with the foreground bright, the background bright and both bright, since those combinations now share one expression for bold. For the letters, a comparison of all 40 codes from 0xb3 to 0xda with their expected letters would catch a swap within a row. The neighbours 0xb2 and 0xdb are worth including, because an error in the range limits would show there first.

@@ -2,100 +2,70 @@
  * Turns screen cells into what a terminal can show, by fixed rules that keep no state.
  * StyleOfAttribute splits an attribute byte into colours and flags to suit the terminal's number
  * of colours. Characters take up to two steps: LineDrawingLetterOf gives a letter or 0, and
- * AsciiStandInOf turns such a letter into plain ASCII.
+ * AsciiStandInOf turns such a letter into plain ASCII. The letters of the box-drawing characters
+ * stand in a table, those of the other characters in LineDrawingLetterOf itself.
  */
 #include "console/terminal/cell_style.h"
 
 namespace partshare {
 
+namespace {
+
+// The box-drawing characters fill this range of code page 437 without a gap.
+constexpr std::uint8_t kFirstBoxDrawing = 0xb3;
+constexpr std::uint8_t kLastBoxDrawing = 0xda;
+
+// Their letters in code page order. Double lines have the letters of single ones.
+constexpr char kBoxDrawingLetters[] =
+    "xuuukkuxkjjjk"     // 0xb3-0xbf: │┤╡╢╖╕╣║╗╝╜╛┐
+    "mvwtqnttmlvwtqnv"  // 0xc0-0xcf: └┴┬├─┼╞╟╚╔╩╦╠═╬╧
+    "vwwmmllnnjl";      // 0xd0-0xda: ╨╤╥╙╘╒╓╫╪┘┌
+
+static_assert(sizeof(kBoxDrawingLetters) - 1 == kLastBoxDrawing - kFirstBoxDrawing + 1,
+              "every box-drawing character needs a letter");
+
+// The letter of a box-drawing character, or 0 for any other character.
+constexpr char BoxDrawingLetterOf(std::uint8_t cp437) {
+  if (cp437 < kFirstBoxDrawing || cp437 > kLastBoxDrawing) return 0;
+  return kBoxDrawingLetters[cp437 - kFirstBoxDrawing];
+}
+
+// A letter lost in one row and made up for in another keeps the count but moves the row ends.
+static_assert(BoxDrawingLetterOf(0xbf) == 'k' && BoxDrawingLetterOf(0xc0) == 'm' &&
+                  BoxDrawingLetterOf(0xcf) == 'v' && BoxDrawingLetterOf(0xd0) == 'v',
+              "the rows of box-drawing letters are out of step with the code page");
+
+}  // namespace
+
 TerminalStyle StyleOfAttribute(std::uint8_t attribute, int colours, bool blinks) {
   TerminalStyle style;
   const int foreground = attribute & 0x0f;
   const int background = (attribute >> 4) & 0x07;
-  const bool bright = foreground >= 8;
+  const bool bright_foreground = foreground >= 8;
   const bool blink_bit = (attribute & 0x80) != 0;
   style.blink = blink_bit && blinks;
   // The top bit either blinks or brightens, never both. Attribute 0xf1 without blink on 16 colours
   // gives background 7 + 8 = 15 and foreground 4; on 8 colours it gives background 7, foreground 4
   // and bold.
   const bool bright_background = blink_bit && !blinks;
+  // Brightness shows as colours 8-15 where the terminal has them and as bold everywhere else. Bold
+  // does not tell which of the two colours is the bright one.
+  const bool bright_colours = colours >= 16;
+  style.bold = (bright_foreground || bright_background) && !bright_colours;
   if (colours <= 0) {
-    style.bold = bright || bright_background;
     // Only light grey reverses: 0x70 gives reverse alone, while 0x1f gives bold and its blue
     // background is lost.
     style.reverse = background == 7;
     return style;
   }
-  style.background = AnsiColourOfPc(background);
-  if (bright_background) {
-    if (colours >= 16)
-      style.background += 8;
-    else
-      style.bold = true;
-  }
-  style.foreground = AnsiColourOfPc(foreground);
-  if (bright) {
-    if (colours >= 16)
-      style.foreground += 8;
-    else
-      style.bold = true;
-  }
+  style.background = AnsiColourOfPc(background) + (bright_background && bright_colours ? 8 : 0);
+  style.foreground = AnsiColourOfPc(foreground) + (bright_foreground && bright_colours ? 8 : 0);
   return style;
 }
 
 char LineDrawingLetterOf(std::uint8_t cp437) {
+  if (const char letter = BoxDrawingLetterOf(cp437)) return letter;
   switch (cp437) {
-    case 0xc4:  // ─
-    case 0xcd:  // ═
-      return 'q';
-    case 0xb3:  // │
-    case 0xba:  // ║
-      return 'x';
-    case 0xda:  // ┌
-    case 0xc9:  // ╔
-    case 0xd5:  // ╒
-    case 0xd6:  // ╓
-      return 'l';
-    case 0xbf:  // ┐
-    case 0xbb:  // ╗
-    case 0xb8:  // ╕
-    case 0xb7:  // ╖
-      return 'k';
-    case 0xc0:  // └
-    case 0xc8:  // ╚
-    case 0xd4:  // ╘
-    case 0xd3:  // ╙
-      return 'm';
-    case 0xd9:  // ┘
-    case 0xbc:  // ╝
-    case 0xbe:  // ╛
-    case 0xbd:  // ╜
-      return 'j';
-    case 0xc3:  // ├
-    case 0xcc:  // ╠
-    case 0xc6:  // ╞
-    case 0xc7:  // ╟
-      return 't';
-    case 0xb4:  // ┤
-    case 0xb9:  // ╣
-    case 0xb5:  // ╡
-    case 0xb6:  // ╢
-      return 'u';
-    case 0xc2:  // ┬
-    case 0xcb:  // ╦
-    case 0xd1:  // ╤
-    case 0xd2:  // ╥
-      return 'w';
-    case 0xc1:  // ┴
-    case 0xca:  // ╩
-    case 0xcf:  // ╧
-    case 0xd0:  // ╨
-      return 'v';
-    case 0xc5:  // ┼
-    case 0xce:  // ╬
-    case 0xd8:  // ╪
-    case 0xd7:  // ╫
-      return 'n';
     case 0xdb:  // █
       return '0';
     case 0xb0:  // ░
